The VSyncTimer tests leave parts of its window handling unchecked. Several cases check one frame only, so a window list left wrong by a deletion or an opening would pass unnoticed. Nothing covers a window that has no peer, a window that deletes itself when it is last in the list, or one that opens its own replacement and then goes away. Please cover these situations and also check the frame that follows each change to the window list, so that regressions in the frame loop are caught. All existing expectations must stay.

The cases for changing window lists all follow one routine: clear windowSteps, call frame, and compare the recorded steps with a literal vector. The test of a window that destroys itself repeats that routine for a second frame. The tests of ordering, of removal by another window and of opening during a tick stop after the first frame. That is the main weakness, because damage to the list of open windows may only show when the timer walks the list again.

The contract I know from VSyncTimer is precise about this. A window closed or deleted during its own tick is not drawn, and the window that takes its place in the list waits for the next frame. Window adds that a window without a peer exists but is never ticked, and that getOpenWindows holds only windows with a peer, in opening order. Together these rules give enough to state exact expectations for more situations than the tests cover today.

The first gap is the position of the deleted window. In the present case the steps are "doomed tick", "last tick", "last draw", and then "next tick", "next draw", "last tick", "last draw" on the second frame. Here "doomed" always has two windows behind it, so its old position in the list is still occupied after it goes. If the deleted window is the last one, nothing moves into its position. The timer probably walks the list by index, and a check that looks at the old index would then go past the end.

I therefore want a case with "first" followed by "doomed", both with styleOpenGL. The first frame must give "first tick", "first draw", "doomed tick", and the second must give "first tick", "first draw". The first expectation shows that the deleted window is not drawn. The second shows that the surviving window keeps running and that nothing of the deleted one remains in the list.

The second gap combines opening and deleting in one callback. A window opens its replacement and then destroys itself, which is a natural way to swap one view for another. The opened window would normally join the same frame, as the present "opened" case shows. Here, however, it moves into the position of the window that has just gone, so the rule about waiting applies instead. The first frame must record only "doomed tick", and the second "replacement tick" and "replacement draw".

The order inside that callback matters. The replacement has to be constructed before destroy is called, because destroy deletes the window that owns the onTick function, and the captures go with it. Opening first also means that both windows are alive at the same time, so the replacement cannot reuse the address of the old window. The result then depends on the list positions and not on what the allocator happens to do. A unique_ptr in the test owns the replacement, so it is deleted when the test ends.

The third gap is the window without a peer. FakeWindowPeer.h already offers makeNoPeer, so I can switch the factory for a single construction and then put makeFakePeer back. I place the peerless window between two ordinary ones, because this shows that it is skipped without disturbing its neighbours. The expected steps are "before tick", "before draw", "after tick". Comparing getOpenWindows with the addresses of the two ordinary windows also pins down the reason: the peerless window never enters the list.

The peerless window gets styleOpenGL on purpose. With style 0, the absence of a draw would prove nothing, since such windows are not drawn anyway. "after" has style 0, which keeps a window that ticks without drawing next to the one that does neither. The fixture's TearDown restores the earlier factory in any case, but I still switch back within the test, because "after" needs a peer of its own.

The existing cases gain a second frame where they lack one. The ordering case must give the same five steps twice, so I name that vector once and compare both frames with it. The removal case must give "first tick", "first draw", "last tick" again. Its callback runs a second time with removed already set to nullptr, and deleting a null pointer is harmless. The opening case must give "first tick", "opened tick" again, since its guard opens only one window.

With this many frames to check, repeating the clear and the call to frame each time is noisy and easy to get wrong. If one clear is forgotten, the steps of two frames run together. I prefer a small fixture derived from FakeWindowTest, with a helper that clears the log, runs one frame and returns a copy of the steps. The suite keeps the name VSyncTimerTest, so a filter that selects these tests by name still works. The helper belongs here and not in the shared header, because these tests are what need it.

The clear has to stay directly before the frame. The present ordering case notes that construction may record steps, and the helper keeps that protection for every caller. The checks that follow a frame, such as the deletion flag becoming true and both window lists holding two entries, remain where they are and still look at the state after the first frame. No present expectation becomes weaker: the vectors are the same, and only the way they are obtained changes.

I leave one situation out deliberately, namely a window deleted by the tick of a window that comes later in the list. The positions shift under the running window there, and the documented contract does not say whether that window is still drawn in the same frame. An exact expectation would be a guess about the implementation. Everything I do expect follows from the documented rules or from behaviour that the present cases already establish, so the new checks should hold without any change to the timer.

@@ -2,7 +2,8 @@
  * Tests how a vsync timer drives windows. pumpAt advances a fake clock and pumps the timer, frame
  * runs one frame, and windowSteps records each window's tick and draw events in order. The cases
  * cover the 16 ms spacing, no catch-up bursts after a stall, window order, drawing only
- * OpenGL-styled windows, and windows that are deleted, removed or opened in the middle of a frame.
+ * OpenGL-styled windows, windows without a peer, and windows that are deleted, removed, opened or
+ * replaced in the middle of a frame, together with the frame that follows.
  */
 #include "framework/gui/VSyncTimer.h"
 
@@ -12,7 +13,18 @@
 
 namespace d1framework
 {
-using VSyncTimerTest = FakeWindowTest;
+class VSyncTimerTest : public FakeWindowTest
+{
+protected:
+    // Runs one frame and gives its steps alone: construction may record steps, so the log is
+    // cleared first.
+    std::vector<std::string> stepsOfNextFrame()
+    {
+        windowSteps.clear();
+        frame();
+        return windowSteps;
+    }
+};
 
 TEST_F(VSyncTimerTest, TicksEvery16MsAndNeverInBursts)
 {
@@ -58,12 +70,26 @@
     EXPECT_EQ(third.getStyle(), 0x8u);
     // With 0x8 already set, the old bit is just dropped and the other bits stay as given.
     EXPECT_EQ(RecordingWindow("plain", 0x1108 | 0x10000).getStyle(), 0x1108u);
-    // Construction may record steps, so they are cleared to compare only this frame.
-    windowSteps.clear();
 
-    frame();
     // Each window's draw follows its own tick, and windows run in construction order.
-    EXPECT_EQ(windowSteps, (std::vector<std::string> { "first tick", "first draw", "second tick", "third tick", "third draw" }));
+    const std::vector<std::string> expected { "first tick", "first draw", "second tick", "third tick", "third draw" };
+    EXPECT_EQ(stepsOfNextFrame(), expected);
+    // Nothing changed the list, so the next frame is the same.
+    EXPECT_EQ(stepsOfNextFrame(), expected);
+}
+
+TEST_F(VSyncTimerTest, AWindowWithoutAPeerIsNeitherTickedNorDrawn)
+{
+    RecordingWindow before("before", Window::styleOpenGL);
+    WindowPeer::setFactory(&makeNoPeer);
+    // An OpenGL style, so that only the missing peer can keep it from being drawn.
+    RecordingWindow peerless("peerless", Window::styleOpenGL);
+    WindowPeer::setFactory(&makeFakePeer);
+    RecordingWindow after("after", 0);
+    EXPECT_EQ(peerless.getPeer(), nullptr);
+
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "before tick", "before draw", "after tick" }));
+    EXPECT_EQ(Window::getOpenWindows(), (std::vector<Window*> { &before, &after }));
 }
 
 TEST_F(VSyncTimerTest, AWindowDeletedInItsOwnTickIsNotDrawnAndItsWatcherLearnsIt)
@@ -75,17 +101,24 @@
     doomed->setDeletionFlag(&watcherFlag);
     // The window destroys itself from inside its own tick callback.
     doomed->onTick = [doomed] { doomed->destroy(); };
-    windowSteps.clear();
 
-    frame();
     // "next" moved into the deleted window's place and waits for the next frame.
-    EXPECT_EQ(windowSteps, (std::vector<std::string> { "doomed tick", "last tick", "last draw" }));
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "doomed tick", "last tick", "last draw" }));
     // setDeletionFlag gave the window this bool to set when it goes away.
     EXPECT_TRUE(watcherFlag);
 
-    windowSteps.clear();
-    frame();
-    EXPECT_EQ(windowSteps, (std::vector<std::string> { "next tick", "next draw", "last tick", "last draw" }));
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "next tick", "next draw", "last tick", "last draw" }));
+}
+
+TEST_F(VSyncTimerTest, TheLastWindowInTheListMayDeleteItselfInItsOwnTick)
+{
+    RecordingWindow first("first", Window::styleOpenGL);
+    auto* doomed = new RecordingWindow("doomed", Window::styleOpenGL);
+    doomed->onTick = [doomed] { doomed->destroy(); };
+
+    // No window moves into the deleted one's place, which is now past the end of the list.
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "first tick", "first draw", "doomed tick" }));
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "first tick", "first draw" }));
 }
 
 TEST_F(VSyncTimerTest, AWindowRemovedDuringTheTickLoopIsNotTicked)
@@ -97,14 +130,15 @@
         delete removed;
         removed = nullptr;
     };
-    windowSteps.clear();
 
-    frame();
     // The window deleted by first's tick is neither ticked nor drawn in the same frame.
-    EXPECT_EQ(windowSteps, (std::vector<std::string> { "first tick", "first draw", "last tick" }));
+    const std::vector<std::string> expected { "first tick", "first draw", "last tick" };
+    EXPECT_EQ(stepsOfNextFrame(), expected);
     EXPECT_EQ(Window::getOpenWindows().size(), 2u);
     // Both the open list and the full list have dropped the deleted window.
     EXPECT_EQ(Window::getAllWindows().size(), 2u);
+    // The remaining windows run on as before.
+    EXPECT_EQ(stepsOfNextFrame(), expected);
 }
 
 TEST_F(VSyncTimerTest, AWindowOpenedDuringATickJoinsTheSameFrame)
@@ -116,9 +150,26 @@
         if (opened == nullptr)
             opened = std::make_unique<RecordingWindow>("opened", 0);
     };
-    windowSteps.clear();
-    frame();
+
     // The window created during first's tick is ticked after it in the same frame.
-    EXPECT_EQ(windowSteps, (std::vector<std::string> { "first tick", "opened tick" }));
+    const std::vector<std::string> expected { "first tick", "opened tick" };
+    EXPECT_EQ(stepsOfNextFrame(), expected);
+    // It keeps its place in the order afterwards.
+    EXPECT_EQ(stepsOfNextFrame(), expected);
+}
+
+TEST_F(VSyncTimerTest, AWindowReplacingTheOneThatOpenedItWaitsForTheNextFrame)
+{
+    std::unique_ptr<RecordingWindow> replacement;
+    auto* doomed = new RecordingWindow("doomed", Window::styleOpenGL);
+    doomed->onTick = [&replacement, doomed] {
+        // destroy comes last: it deletes this callback along with the window.
+        replacement = std::make_unique<RecordingWindow>("replacement", Window::styleOpenGL);
+        doomed->destroy();
+    };
+
+    // The replacement moved into the deleted window's place, so it does not join this frame.
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "doomed tick" }));
+    EXPECT_EQ(stepsOfNextFrame(), (std::vector<std::string> { "replacement tick", "replacement draw" }));
 }
 } // namespace d1framework
